`parseFaultSetting` accepts a prefix on the two greeting phases, although `setFault` documents that greeting rules must have an empty prefix. The easy mistake is `command-greeting:reset:2`, where the 2 is meant as the count but is taken as the prefix. The setting is accepted, and the user gets a rule that breaks that contract instead of an error.

Such settings should be refused, with a message that names the phase and the prefix. If the only extra field is a valid count, the message should also show the correct spelling. Settings with an empty prefix, and existing error messages, must stay as they are.

The setting format is `PHASE:FAULT[:PREFIX[:COUNT]]`, and the parser treats the prefix identically for every phase. It copies the third field into `parsed.prefix`, or uses an empty string when the field is missing, and then looks only at the count. The phase is already known at that point, but nothing compares it with the prefix.

The simulator's interface is stricter than that. The documentation of `setFault` says that the prefix applies to `Command`, `ScanSequence` and `DataTransfer` only, and that greeting rules must have an empty prefix. So the parser reports success for a `FaultSetting` that its consumer declares invalid. The comment beside the assignment says that `takeFault` uses `starts_with`. A greeting has no request text to compare, so a rule with a non-empty prefix probably never fires, though I would have to check `takeFault` to be certain.

The likely way to get there is a forgotten field. Take `command-greeting:reset:2`. Today it yields the phase `CommandGreeting`, the fault `Reset`, the prefix "2" and the default count of -1, and the function returns true. The user wanted two resets and holds a setting with an unlimited count and a meaningless prefix. With the check in place the same text is refused with "phase 'command-greeting' takes no prefix, got '2'; for a count write 'command-greeting:reset::2'".

The parser is the right place for the check. It still has the text as the user typed it, and it already has a way to return a message through `error`. The session code, the simulator program and the acquisition tool all test its result, so each of them gets the refusal without any work of its own. A check inside `setFault` would come later, and that function returns void, so it could not hand a reason back.

Next I need to record which phases take a prefix. Comparing against the two greeting enumerators inside `parseFaultSetting` would work, but it would put a property of the phases in the middle of the field handling. `kPhaseNames` already has one row per phase, so I store the property there as `takesPrefix`. Anyone who adds a phase row then sees the column and has to think about it.

The fault table has no use for that column, so I do not want it in the shared `Name` template. A `PhaseName` struct that derives from `Name<Phase>` keeps the three name fields and adds the flag. The cost is that `nameOf` and `parseName` can no longer take `std::array<Name<Enum>, N>`, because an array of a derived type is a different type and deduction would fail. I make the row type a template parameter of its own. The calls in `toString` keep their form, since both the row and the enum types are still deduced from the arguments.

A small lookup, also called `takesPrefix`, walks the table for a given phase. For a phase missing from the table it returns false, which is the cautious answer. That case cannot arise from the parser, because the phase it passes has just come from a successful `parsePhase`.

The hint about the count needs the same definition of a valid count that the fourth field uses. Today that definition is written inline: `std::from_chars` must succeed, must consume the whole field, and must give at least -1. I move it into `parseCount` and call it from both places, so the message never recommends a spelling that the parser would then reject. For `data-greeting:silence:-5`, the prefix "-5" is below the limit, so the message only says that the phase takes no prefix.

The hint also depends on whether a count field is already present. In `command-greeting:reset:2:3` the third field is probably not a misplaced count, because the user has supplied one. Suggesting `command-greeting:reset::2` would silently drop the 3. `prefixProblem` therefore takes a `hasCount` argument and adds the hint only when there is no fourth field.

The order of the checks matters for the existing messages. `command-greeting:reset:x:y` fails today with "bad count 'y'", and I keep the count check first so that this text does not change. The prefix check runs only when the count is acceptable or absent, which means it affects only settings that succeed today. Failure still goes through `problem`, so the rule stays untouched and the message is written only when `error` is non-null, as the comment below the block promises.

Some neighbouring cases must keep working. `command-greeting:reset::2` has an empty prefix and a count of 2, and it passes as before. `data-greeting:silence:` has an empty third field, which is an empty prefix and not a violation. `command:error:points:2` belongs to a phase that takes a prefix, so it is unaffected. I also leave `data:stall:2` alone: "2" is an odd prefix for a data request, but the interface allows any prefix there. A greeting setting with the fault `none` is refused too if it has a prefix, because the contract makes no exception for removal.

A test should pin down that both greeting phases refuse a non-empty prefix, under the full phase name as well as the short one, and that the passed `FaultSetting` is unchanged afterwards. It should compare the message with the hint for `command-greeting:reset:2` and without it for `command-greeting:reset:x`. It should also check that `command-greeting:reset::2` still gives count 2, and that `command-greeting:reset:x:y` still complains about the count. The existing cases in the fault test probably use no greeting prefix, but that is worth checking first.

@@ -20,6 +20,12 @@
     const char* shortName;
 };
 
+// One row of the phase table: the names and whether a rule for the phase may have a prefix. The
+// greetings answer no text of the peer, so a prefix has nothing to match there.
+struct PhaseName : Name<Phase> {
+    bool takesPrefix;
+};
+
 constexpr std::array<Name<Fault>, 11> kFaultNames{{
     {Fault::None, "None", "none"},
     {Fault::ErrorReply, "ErrorReply", "error"},
@@ -34,12 +40,12 @@
     {Fault::Reset, "Reset", "reset"},
 }};
 
-constexpr std::array<Name<Phase>, 5> kPhaseNames{{
-    {Phase::CommandGreeting, "CommandGreeting", "command-greeting"},
-    {Phase::DataGreeting, "DataGreeting", "data-greeting"},
-    {Phase::Command, "Command", "command"},
-    {Phase::ScanSequence, "ScanSequence", "scan"},
-    {Phase::DataTransfer, "DataTransfer", "data"},
+constexpr std::array<PhaseName, 5> kPhaseNames{{
+    {{Phase::CommandGreeting, "CommandGreeting", "command-greeting"}, false},
+    {{Phase::DataGreeting, "DataGreeting", "data-greeting"}, false},
+    {{Phase::Command, "Command", "command"}, true},
+    {{Phase::ScanSequence, "ScanSequence", "scan"}, true},
+    {{Phase::DataTransfer, "DataTransfer", "data"}, true},
 }};
 
 // Sizes are compared first so std::equal never reads past b, and each char goes through unsigned
@@ -51,8 +57,8 @@
            });
 }
 
-template <typename Enum, size_t N>
-const char* nameOf(const std::array<Name<Enum>, N>& names, Enum value) {
+template <typename Row, typename Enum, size_t N>
+const char* nameOf(const std::array<Row, N>& names, Enum value) {
     // A linear search over at most eleven rows; the first row holding the value wins.
     for (const auto& name : names) {
         if (name.value == value)
@@ -62,8 +68,8 @@
     return "?";
 }
 
-template <typename Enum, size_t N>
-bool parseName(const std::array<Name<Enum>, N>& names, std::string_view text, Enum* value) {
+template <typename Row, typename Enum, size_t N>
+bool parseName(const std::array<Row, N>& names, std::string_view text, Enum* value) {
     for (const auto& name : names) {
         // Either spelling matches in any case, so "STALL", "stall" and "StallMidBlock" all give
         // Fault::StallMidBlock.
@@ -73,6 +79,41 @@
         }
     }
     return false;
+}
+
+// Whether a rule for the phase may have a prefix; false for a phase missing from the table.
+bool takesPrefix(Phase phase) {
+    for (const auto& row : kPhaseNames) {
+        if (row.value == phase)
+            return row.takesPrefix;
+    }
+    return false;
+}
+
+// The whole text must be an integer, so an empty or partly numeric count fails; -1 is the lowest
+// count accepted. On failure *count is left untouched.
+bool parseCount(std::string_view text, int* count) {
+    const char* textEnd = text.data() + text.size();
+    int parsed = 0;
+    auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+    if (status != std::errc() || end != textEnd || parsed < -1)
+        return false;
+    *count = parsed;
+    return true;
+}
+
+// The message for a prefix on a phase that takes none. Without a count field, a prefix that reads
+// as a count was most likely meant as one, so the message then gives the right spelling.
+std::string prefixProblem(std::string_view phase, std::string_view fault, std::string_view prefix,
+                          bool hasCount) {
+    std::string problem =
+        "phase '" + std::string(phase) + "' takes no prefix, got '" + std::string(prefix) + "'";
+    int count = 0;
+    if (!hasCount && parseCount(prefix, &count)) {
+        problem += "; for a count write '" + std::string(phase) + ":" + std::string(fault) +
+                   "::" + std::string(prefix) + "'";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -116,15 +157,11 @@
         // A missing prefix becomes empty, which takeFault's starts_with matches for every text of
         // that phase.
         parsed.prefix = fieldCount > 2 ? std::string(fields[2]) : std::string();
-        if (fieldCount > 3) {
-            std::string_view count = fields[3];
-            // The whole field must be an integer, so an empty or partly numeric count fails; -1 is
-            // the lowest count accepted.
-            auto [end, status] =
-                std::from_chars(count.data(), count.data() + count.size(), parsed.count);
-            if (status != std::errc() || end != count.data() + count.size() || parsed.count < -1) {
-                problem = "bad count '" + std::string(count) + "'";
-            }
+        if (fieldCount > 3 && !parseCount(fields[3], &parsed.count)) {
+            problem = "bad count '" + std::string(fields[3]) + "'";
+        } else if (!parsed.prefix.empty() && !takesPrefix(parsed.phase)) {
+            // setFault requires an empty prefix for the greeting phases.
+            problem = prefixProblem(fields[0], fields[1], fields[2], fieldCount > 3);
         }
     }
     // On failure the rule is left untouched and the message is written only when error is
